Texture pictures named ".jpe" or ".jfif" are ordinary JPEG files, yet Reload does not treat them as JPEG, so without an imaging service they fail to load. They should load just as ".jpg" and ".jpeg" files do, in any letter case.

Reload picks a reader from the lowercased end of the texture's name. The JPEG branch is taken only when ext4 is ".jpg" or ext5 is ".jpeg". According to the comment on Reload in the Texture header, any ending outside its short list goes to the platform's imaging service. ReadPicture reads nothing when no service is installed, as in kernel tests, so a valid JPEG called ".jfif" gives false and an empty picture there. The cause is the name check alone, because JPGImage reads from a stream and takes no file name.

I want the two extra endings to enter the existing JPEG branch instead of getting a branch of their own. The header says that a JPEG the own codec refuses still goes to the imaging service, so these names keep that service as a fallback. Trying the contents first for every unknown ending would be broader, but it would also change how TIFF and other types are handled, which this need does not call for. The endings have different lengths, so a small table compared through LowerTail is clearer than a longer condition on ext4 and ext5. After that ext5 has no purpose, while ext4 stays for the other formats.

Take "brick.JFIF": ext4 is "jfif" and ext5 is ".jfif", so the present condition is false; with the table, the five-character tail equals ".jfif" and the JPEG branch runs. For "scan.jpe", ext4 is ".jpe", which is not ".jpg", so it is missed today and matches afterwards. "photo.jpeg" matches both before and after, and "photo.png" matches in neither case.

Some results change for the two endings even where a service is installed. The own codec now decodes them first, so its handling of EXIF orientation and CMYK applies, and a file that cannot be opened gets OpenPicture's line on the debug stream. A test should load the same JPEG bytes as ".jpg", ".jpe" and ".JFIF" with no reader installed and expect equal pixels. The header's list of endings should be extended separately.

@@ -45,6 +45,21 @@
     return t;
 }
 
+// The endings JPEG files go by, in lower case; some web browsers save them
+// as ".jfif".
+const char* const kJpegEndings[] = { ".jpg", ".jpeg", ".jpe", ".jfif" };
+
+// True when the name ends as a JPEG file's does, in any letter case.
+bool HasJpegEnding(const std::string& path)
+{
+    for (const char* e : kJpegEndings) {
+        const std::string ending = e;
+        if (LowerTail(path, ending.size()) == ending)
+            return true;
+    }
+    return false;
+}
+
 // Opens a picture file for reading; false (with a line on the debug stream)
 // when it is not a regular file or cannot be opened.
 bool OpenPicture(CStreamFile& f, const char* path)
@@ -167,8 +182,8 @@
         PixelImage picture;
         bool ok = false;
         const std::string path = name.getbuf();
-        const std::string ext4 = LowerTail(path, 4), ext5 = LowerTail(path, 5);
-        if (ext4 == ".jpg" || ext5 == ".jpeg") {
+        const std::string ext4 = LowerTail(path, 4);
+        if (HasJpegEnding(path)) {
             {
                 CStreamFile f;
                 if (OpenPicture(f, path.c_str())) {
